The asset status and installation test in the locale tests runs all its scenarios in one home, so damaged model folders from earlier scenarios are still there in later ones. It also checks little: one file removed, another emptied, and some scenarios never try to install. Each scenario should start from a clean home and check both the status and the installation answer. The language model and the acoustic model's mdef and means files should each be tried missing and empty. A complete British folder without the package, and an incomplete en-US folder with and without it, should be covered too.

The test I am changing walks through scenarios in braces: package present, package missing, a user folder without its language model, an empty file, and a complete user folder that stands in for a missing package. Each one builds a transcriber and asks it for `assetStatus`, and some also call `installModel`. The idea is sound, because both answers depend on which files exist. The weakness lies in how the scenarios share their surroundings and in how unevenly they ask the two questions.

The sharing comes first. The third scenario links an en-GB folder and deletes `english.lm.bin` from it. The fourth links en-AU and replaces `acoustic/means` with an empty file. Nothing between them starts a new home, so by the fifth scenario the models directory holds a broken en-GB, a broken en-AU and the new en-US. The trace says "a complete user folder overrides a missing package", but the home contains more than that. A failure there would first send me looking at leftovers.

`TestHome::isolate()` is the right tool for this. It points HOME and the XDG folders at a new temporary directory and forgets every store resolved from the old one. The test main already calls it before each test, so the first scenario needs no call of its own. The later ones call it before they link a folder or choose a package path. The order matters: the nonexistent package path is built from `TestHome::path()`, so it should be computed after the home has changed.

The second weakness is the uneven pairing of status and installation. In the empty-file scenario the present lines expect `Status::supported` for en_AU and stop there. If `installModel` accepted en-AU while the status said it was merely supported, that scenario would still pass. The fifth scenario likewise checks only that an Amharic system gets `Status::installed` and never installs en-US. These two answers should agree, and the test is the natural place to hold them together.

I therefore want one helper, `expectInstallation`, which takes the transcriber, the locales that must install and the locales that must be refused. A refusal is checked for its kind as well, because the present lines compare with `ModelInstallError::Kind::notInstalled` only when the package is missing. For the folder without its language model they merely expect a failed result. With the helper, each refusal in this test has to carry the same kind, and each locale gets its own trace.

Inside the helper I keep `ASSERT_FALSE` before reading `error()`, since reading an error from a successful result would make no sense. In a void helper the assertion leaves the helper only, not the whole test. In the present lines the same assertion sits directly in the test body, so an unexpected success in the missing-package scenario would skip the scenarios after it. The calling test now goes on to the next scenario, which gives a fuller picture from one failing run.

The third weakness is the choice of files. Today one file is removed and a different one is emptied, so a defect tied to a particular pairing goes unnoticed. Take an empty `english.lm.bin`: the present lines never create one, so a regression that checked the language model only for existence would pass. Under the new lines the en-AU folder contains that empty file, the status must be `Status::supported`, and installing en-AU must be refused. The same regression would then fail at that file's trace.

The files I use are `english.lm.bin`, `acoustic/mdef` and `acoustic/means`. The first and last are already named by the present scenarios. `mdef` is the file that marks the acoustic model folder in the catalogue's documented layout, so a folder without it has no acoustic model. `EnglishModel::isInstalled` promises that every needed file is present and not empty, which covers both kinds of damage. I leave the dictionary alone because its linked file name would have to be checked in the test support first.

Removal keeps en-GB and emptying keeps en-AU, so the original combinations survive: en-GB without `english.lm.bin`, and en-AU with an empty `acoustic/means`. For the first, the present lines and the new lines both expect `Status::supported`, a refusal for en-GB and success for en-US. What changes is that the same expectations are applied to two more files, that the refusal's kind is checked, and that every pass of the loop starts from its own home.

Emptying needs some care, because the linked folder is made of links to the packaged model. Opening such a link for writing would follow it to the package's own file. The present code removes the link first and then creates a file, and I keep that order. `linkModelWithout` removes the link and returns its path, and the caller opens that path. I also expect both the removal and the opening to succeed, since the present lines ignore both results and a mistyped file name would otherwise go unnoticed.

Two states have no scenario today and follow directly from the catalogue's rules. The first is a complete en-GB folder on a computer without the package. The present lines reach `Status::installed` for British English only through the package, so they never show that the user's own folder is enough. In the new scenario en_GB must report installed, en-GB must install and en-US must be refused. The refusal shows that the answer really comes from the en-GB folder.

The second is an incomplete en-US user folder. A user folder overrides the package only when it is complete, so a folder without `english.lm.bin` must not hide a good package. With the package, an en_US system should see `Status::installed` and be able to install en-US. Without it, the same folder should give `Status::supported` and a refusal. I ask both questions in one home on purpose, because the only thing that differs between them is whether the package is there.

I considered turning all the scenarios into one table of cases. The damage, the package, the system locale and two lists of locales would make wide rows, and the comments that explain each expectation would lose their place. Splitting the scenarios into separate tests would also give clean homes, but it would re-indent nearly everything for little gain. Keeping the scenarios and looping only where the files vary stays closest to how the test already reads. A small `makeTranscriberWithoutPackage` saves repeating the path four times.

Nothing in the program has to change, since every new expectation rests on documented behaviour of the catalogue and the transcriber. The recogniser in these tests still fails the test when reached, so the new installation calls also confirm that installing looks only at files. The introductory comment should say what a damaged folder is, because it currently speaks only of linking. The comment on the packaged scenario must mention that en-GB has no model to install, now that this is checked there.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocalEnglishTranscriber picks an English locale, caches it in the shared store,
  * reports model assets and installs models, and how its error texts follow the interface language.
- * Model folders are linked into the test home with EnglishTestSupport::linkSystemModel.
+ * Model folders are linked into the test home with EnglishTestSupport::linkSystemModel; a damaged
+ * folder is a linked one with a file removed or emptied.
  * Transcribers are built with a recogniser that fails the test if reached, so every answer here
  * must come from files and the store alone.
  */
@@ -37,6 +38,39 @@
     const QString& systemModelFolder = EnglishModelCatalog::defaultSystemModelFolder())
 {
     return LocalEnglishTranscriber(std::make_unique<UnusedRecognizer>(), EnglishModelCatalog(systemModelFolder));
+}
+
+// A transcriber on a computer without the packaged model.
+LocalEnglishTranscriber makeTranscriberWithoutPackage()
+{
+    return makeTranscriber(TestHome::path() + QStringLiteral("/no-such-package"));
+}
+
+// Files a linked model folder cannot do without, relative to the folder.
+constexpr const char* requiredFiles[] = {"english.lm.bin", "acoustic/mdef", "acoustic/means"};
+
+// Links a model folder for the locale, takes one file out of it and returns that file's path.
+QString linkModelWithout(const char* file, const QString& localeFolder)
+{
+    const QString path = EnglishTestSupport::linkSystemModel(localeFolder) + QLatin1Char('/') + QLatin1String(file);
+    EXPECT_TRUE(QFile::remove(path)) << "nothing to remove at " << qPrintable(path);
+    return path;
+}
+
+// Installing must succeed for the first locales and fail with notInstalled for the others.
+void expectInstallation(
+    const LocalEnglishTranscriber& transcriber, const QStringList& installable, const QStringList& refused)
+{
+    for (const QString& locale : installable) {
+        SCOPED_TRACE(qPrintable(locale));
+        EXPECT_TRUE(transcriber.installModel(locale).ok());
+    }
+    for (const QString& locale : refused) {
+        SCOPED_TRACE(qPrintable(locale));
+        const auto request = transcriber.installModel(locale);
+        ASSERT_FALSE(request.ok());
+        EXPECT_EQ(request.error().kind, ModelInstallError::Kind::notInstalled);
+    }
 }
 
 // Reads the cached identifier straight from the store, without going through the transcriber.
@@ -120,46 +154,73 @@
         SCOPED_TRACE("packaged model present");
         const auto transcriber = makeTranscriber();
         // With the package present, British English reports installed even without an en-GB
-        // folder, and installing en-US succeeds.
+        // folder; installing en-US succeeds, while en-GB has no model to install.
         EXPECT_EQ(transcriber.assetStatus(british), Status::installed);
-        EXPECT_TRUE(transcriber.installModel(QStringLiteral("en-US")).ok());
+        expectInstallation(transcriber, {"en-US"}, {"en-GB"});
     }
     {
         SCOPED_TRACE("packaged model missing");
-        const auto transcriber = makeTranscriber(TestHome::path() + QStringLiteral("/no-such-package"));
+        TestHome::isolate();
+        const auto transcriber = makeTranscriberWithoutPackage();
         // Without the package the locale is only supported, and installing fails with
         // notInstalled.
         EXPECT_EQ(transcriber.assetStatus(british), Status::supported);
-        const auto request = transcriber.installModel(QStringLiteral("en-US"));
-        ASSERT_FALSE(request.ok());
-        EXPECT_EQ(request.error().kind, ModelInstallError::Kind::notInstalled);
-    }
-    {
-        SCOPED_TRACE("user model folder without its language model");
-        const QString folder = EnglishTestSupport::linkSystemModel(QStringLiteral("en-GB"));
-        // Without english.lm.bin the folder is incomplete: en-GB stays merely supported and cannot
-        // be installed, while en-US still comes from the package.
-        QFile::remove(folder + QStringLiteral("/english.lm.bin"));
+        expectInstallation(transcriber, {}, {"en-US"});
+    }
+    for (const char* file : requiredFiles) {
+        SCOPED_TRACE("user model folder without a required file");
+        SCOPED_TRACE(file);
+        TestHome::isolate();
+        // Without the file the folder is incomplete: en-GB stays merely supported and cannot be
+        // installed, while en-US still comes from the package.
+        linkModelWithout(file, QStringLiteral("en-GB"));
         const auto transcriber = makeTranscriber();
         EXPECT_EQ(transcriber.assetStatus(british), Status::supported);
-        EXPECT_FALSE(transcriber.installModel(QStringLiteral("en-GB")).ok());
-        EXPECT_TRUE(transcriber.installModel(QStringLiteral("en-US")).ok());
-    }
-    {
+        expectInstallation(transcriber, {"en-US"}, {"en-GB"});
+    }
+    for (const char* file : requiredFiles) {
         SCOPED_TRACE("empty file counts as missing");
-        const QString folder = EnglishTestSupport::linkSystemModel(QStringLiteral("en-AU"));
-        QFile::remove(folder + QStringLiteral("/acoustic/means"));
-        QFile(folder + QStringLiteral("/acoustic/means")).open(QIODevice::WriteOnly);
+        SCOPED_TRACE(file);
+        TestHome::isolate();
+        // The link is already gone, so opening creates a new file and leaves the package alone.
+        QFile empty(linkModelWithout(file, QStringLiteral("en-AU")));
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
         const auto transcriber = makeTranscriber();
         EXPECT_EQ(transcriber.assetStatus(QLocale(QStringLiteral("en_AU"))), Status::supported);
+        expectInstallation(transcriber, {"en-US"}, {"en-AU"});
     }
     {
         SCOPED_TRACE("a complete user folder overrides a missing package");
+        TestHome::isolate();
         EnglishTestSupport::linkSystemModel(QStringLiteral("en-US"));
-        const auto transcriber = makeTranscriber(TestHome::path() + QStringLiteral("/no-such-package"));
+        const auto transcriber = makeTranscriberWithoutPackage();
         // A complete en-US user folder is enough even for an Amharic system, since non-English
         // locales fall back to en-US.
         EXPECT_EQ(transcriber.assetStatus(QLocale(QStringLiteral("am_ET"))), Status::installed);
+        expectInstallation(transcriber, {"en-US"}, {"en-GB"});
+    }
+    {
+        SCOPED_TRACE("a complete en-GB user folder needs no package");
+        TestHome::isolate();
+        EnglishTestSupport::linkSystemModel(QStringLiteral("en-GB"));
+        const auto transcriber = makeTranscriberWithoutPackage();
+        // en-US is refused, so the installed status can only come from the en-GB folder.
+        EXPECT_EQ(transcriber.assetStatus(british), Status::installed);
+        expectInstallation(transcriber, {"en-GB"}, {"en-US"});
+    }
+    {
+        SCOPED_TRACE("an incomplete en-US user folder does not hide the package");
+        TestHome::isolate();
+        linkModelWithout("english.lm.bin", QStringLiteral("en-US"));
+        const QLocale american(QStringLiteral("en_US"));
+        const auto packaged = makeTranscriber();
+        EXPECT_EQ(packaged.assetStatus(american), Status::installed);
+        expectInstallation(packaged, {"en-US"}, {});
+        // With no package to fall back on, the same folder is not enough.
+        const auto unpackaged = makeTranscriberWithoutPackage();
+        EXPECT_EQ(unpackaged.assetStatus(american), Status::supported);
+        expectInstallation(unpackaged, {}, {"en-US"});
     }
 }
 
